The configuration tests spell out the comparison of option values twice: the table test walks its expected strings and booleans, and the project data test repeats the same checks by hand, one assertion per option. The two report failures differently, because the handwritten ones do not add the option name as a message of its own. The decision whether a format should be on is also harder to read than it needs to be. Please have option values compared in one place for both tests and make the format expectation direct. Every present check must stay as strict as it is.

Near the end of each row the table test has two loops, one over c.strings and one over c.bools. Each loop compares a value with GetString or GetBool and streams the option name into the failure. The project data test asks the same kind of question about html, but with four separate assertions: three on GetBool and one on GetString. So the rule for checking an option stands in the file in two forms, and anyone who improves one form has to remember the other.

The two forms also report differently. If "Generate guide" were true, EXPECT_FALSE would print the expression html.GetBool("Generate guide") with its actual and expected values. A wrong boolean in a table row prints the two compared values, followed by the option name. Both messages are usable, but a reader has to know two styles for one kind of mistake, and the looping form is the one that scales when further options are checked.

The remedy is a function in the anonymous namespace, ExpectValues, that takes a const configuration and the two maps. The map types are the ones the table already uses, so c.strings and c.bools pass straight through, and the project data test can write its expectations as braced lists. A const reference is enough because GetString and GetBool are const members of qbBuildConfiguration. I prefer this to adding an HTML row with project data to the table: such a row would need an extra field that the other rows leave empty, and the test about data flowing into the result would lose its own name.

The second awkward spot is the expected flag for a format. It starts as false and is then reassigned in an inner loop as expected || id.IsSameAs(on, false), which is a hand-rolled "is any of these equal". std::any_of says that directly and lets expected be const. The comment about the second argument of IsSameAs still applies, so it stays beside the call. I leave this logic in the table test instead of moving it out, since the project data test makes no statement about formats and a function with one caller would gain little.

Take a row whose formatsOn holds "epub" and "mobi". For the id "mobi", the present loop goes from false to false after "epub" and to true after "mobi"; any_of returns true at the second element. For the id "txt", both forms give false. An empty formatsOn would give false in both as well, because any_of over an empty range is false. The comparison with IsFormatEnabled is therefore made against the same value for every id.

For the project data test, the name "/books/Novel.quobe" still has to lead to "%FOLDER%/Novel_html" in "Book folder". At present that is an EXPECT_EQ of a literal with GetString; afterwards the literal becomes a wxString in the map and is compared with the same GetString result. "Generate title page" and "Include cover in NavMap" are expected as true and "Generate guide" as false, exactly as now. The folder is checked before the booleans instead of after them, which does not matter because these are all EXPECT checks and a failure does not stop the ones that follow.

One thing does change for whoever reads a failure: the reported line now lies inside ExpectValues and no longer in the test body. The option name streamed into the message makes up for that within one configuration. Across the rows of the table it is not sufficient, so the row name has to come from a SCOPED_TRACE around the call; the table loop probably has one already, and I have to check that. The function's comment should state this requirement, so that a later caller with several configurations does not forget it. The project data test checks a single configuration, so the test name is enough there.

On the include side, std::any_of needs <algorithm>, and the new signature names std::string, so <string> should be included directly and not arrive through another header. No new test is called for, because the tests themselves are what is being tidied. What has to hold is that all four option checks on html and both loops over the table survive with the same expected values.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,19 @@
     std::map<std::string, wxString> strings;
     std::map<std::string, bool> bools;
 };
+
+// Compares the listed options and names the option in the message when its value is wrong. The
+// reported line is the one in here, so a test that checks several configurations needs a
+// SCOPED_TRACE that tells which of them failed.
+void ExpectValues(const qbBuildConfiguration& configuration,
+                  const std::map<std::string, wxString>& strings,
+                  const std::map<std::string, bool>& bools)
+{
+    for (const auto& [option, value] : strings)
+        EXPECT_EQ(value, configuration.GetString(option)) << option;
+    for (const auto& [option, value] : bools)
+        EXPECT_EQ(value, configuration.GetBool(option)) << option;
+}
 
 // A fresh configuration set up for each format name or preset: the format switches and the values
 // each kind of book needs, with the name (not the format's) in the name and the description.
@@ -89,17 +104,13 @@
         // false for the rest.
         for (size_t i = 0; i < formats.GetCount(); ++i) {
             const wxString id = formats[i].GetId();
-            bool expected = false;
             // The second argument of IsSameAs turns case off, so the lower-case ids of the table
             // match however the registry spells them.
-            for (const char* on : c.formatsOn)
-                expected = expected || id.IsSameAs(on, false);
+            const bool expected = std::any_of(c.formatsOn.begin(), c.formatsOn.end(),
+                                              [&id](const char* on) { return id.IsSameAs(on, false); });
             EXPECT_EQ(expected, configuration.IsFormatEnabled(id)) << id;
         }
-        for (const auto& [option, value] : c.strings)
-            EXPECT_EQ(value, configuration.GetString(option)) << option;
-        for (const auto& [option, value] : c.bools)
-            EXPECT_EQ(value, configuration.GetBool(option)) << option;
+        ExpectValues(configuration, c.strings, c.bools);
         // The configuration is new and no row sets an identifier, so just the prefix of the one it
         // received is compared.
         EXPECT_TRUE(configuration.GetString("Identifier").StartsWith("urn:uuid:"));
@@ -135,10 +146,11 @@
     data.m_projectName = "/books/Novel.quobe";
     qbBuildConfiguration html;
     ASSERT_TRUE(html.InitialiseForFormat(&data, nullptr, "HTML", nullptr));
-    EXPECT_TRUE(html.GetBool("Generate title page"));
-    EXPECT_FALSE(html.GetBool("Generate guide"));
-    EXPECT_TRUE(html.GetBool("Include cover in NavMap"));
-    EXPECT_EQ("%FOLDER%/Novel_html", html.GetString("Book folder"));
+    ExpectValues(html,
+                 {{"Book folder", "%FOLDER%/Novel_html"}},
+                 {{"Generate title page", true},
+                  {"Generate guide", false},
+                  {"Include cover in NavMap", true}});
 }
 
 } // namespace
